The source reader fuzzer claims that the reader and the model end with the same failure, but it compares too little to prove it. The message is compared only up to its first zero byte, the model's kind and code are not compared, and nothing tells a failure in the description section from the same failure in the entry lines. A wrong ending can therefore pass. The fuzzer should compare the failure's kind, code and whole message, the step it came in, and the unit positions the format rules settle. Valid inputs must keep passing, padded ones included.

The fuzzer's opening comment promises that the reader and the model end with the same failure. What is stored on both sides is one string, filled from `what()`, and the check compares those two strings. So the promise is only as good as that string, and the string leaves out several things.

The first loss is in `what()` itself. The failure header says that `what()` ends at the first zero byte, which a quoted text may hold, and that `message()` gives the whole message. A number-conversion failure is raised for the text that was to be parsed, and the fuzzer feeds arbitrary units, so a zero unit inside a number is an ordinary input here.

Take a file with the mark and then the line `MaxCodes=1`, a zero unit, `a`, CR and LF. The text that cannot be read has three characters, the second of them zero. Under the present lines both strings stop at the zero, so a reader that lost the `a` from its message would still compare equal. With `message()` on both sides, the bytes after the zero take part in the comparison, and the same `Show` prints them escaped when they differ.

The second loss is the kind and the code. The catch block accepts either `kInOut` or `kConvert`, whichever the model had, and `code()` is not looked at. The model could not even be compared by code as it stands: `Unit` raises its failure without one, so the code is 0, while the read-beyond-end failure has `kReadBeyondEnd`. The model has to raise it with that code before the two can be held against each other.

The third loss matters most, because it hides real reader mistakes. Running out of units gives the same message wherever it happens. Suppose the file is the mark, `[Text]`, CR, LF and then `ab` with no CR. The mark is one unit and the `[Text]` line with its end is eight, so the entry lines begin at unit 9, and the read fails in the first of them. A reader that missed the end of the description section would run on, fail in that section with the same words, keep the same values and make no entries. Every present comparison passes for it.

If each side records the last step it began, that reader ends in the description section while the model ends in the entry lines, and the check names both. I put `Open` and the first `ReadUnit` into one step, the signature. The model has no counterpart to opening a file, so a separate step for it would have nothing to be compared with.

A step alone still leaves room for error inside the description section. With two identical lines `MaxCodes=x`, each ended by CR LF, the first must fail, and the model then stands at unit 13: one for the mark and twelve for the line. A reader that passed over the first line would fail on the second with the same kind, code and message, at unit 25. Comparing the position separates the two. `SourceFile.Position()` is documented as the number of units handed out, which is exactly what the model's own index counts.

I cannot compare the position after every ending, though. When units run out in the middle of a line, the header promises a failure but does not say how many units count as handed out by then. A reader that copies a line piece by piece might count them before or after it fails, and both are within the rules. So the final position is compared when the read completes or a number cannot be read, and it is left out for `kInOut`. The unit where the entry lines begin is recorded before any entry is read, so that one is compared whenever both sides reach the entry lines, even if the read then fails.

For a completed read the final position also closes a small hole. If the last lines of a file give no entries, a reader that stopped before them makes the right entry list, and the count check sees nothing wrong. With the position compared, it has to end at the same unit as the model, which only leaves its loop at the end of the units. A file whose first unit is not the mark must end at unit 1, so reading on there is caught too.

The padding line needs care. The model is built from `modelled`, which leaves that line out, while the reader reads all of `pieces`, so their positions differ by its length. I take the difference in bytes between the two and halve it. With no padding it is 0. With the nearest setting, where the rest starts right at the buffer boundary, it is one unit less than `kBufferUnits`, since the mark is in both. That is 131071 units, so a file whose entry lines begin at unit 9 for the model begins them at 131080 for the reader. An odd last byte is in both sizes and cancels out.

I considered comparing `SourceFile.Lines()` as well, since it would also name the failing line. The position already separates those cases, and the padding would need a second correction, by one line, so I leave it. I also considered an observer on `ParseDescription` and `ParseEntries` to see each line, but the fuzzer should go through the plain calls, and an observer would change what is being tested.

Both sides should fill the same structure, so I make one `Ending` with the step, the start of the entry lines, the final position and the optional failure. `Model` holds one in place of its message, and the run fills another. In `BuildModel` the early return for a wrong signature would skip recording the position, so the steps move into a function of their own, and the position is taken once after the `try`, however the steps ended. The run can do the same because the file stays open after the read.

The helper that prints a failure must not be called `Show`. An overload declared inside the unnamed namespace would hide the ones for narrow and wide text that the existing messages use. I call it `Describe`, and it prints the kind's name, the code and the escaped message. The check on the two allowed kinds stays, since it catches a kind that neither side should produce, and its text takes the whole message too.

What the corpus should pin down are the shapes above: a number with a zero unit in it, a file cut off right after `[Text]` and part of a line, two equal bad numbers, and each of them with the padding bit set. The comparisons of values, entries and frequencies keep running after the ending has been checked, with the frequencies still tied to a read without failure. The opening comment and the one above `Run` have to say what is now compared and why the padding counts in positions.

@@ -6,8 +6,10 @@
 // The reader takes the steps the program takes (open, signature, then the description section
 // and the entry lines when the signature is 0xFEFF) with a small fixed frequency list. A model
 // of the same rules, written plainly over the whole file as units, must agree with it: the
-// same description values, the same entries in the same order, the same failure. After a
-// complete read every entry must carry the frequency that the list gives for its word.
+// same description values, the same entries in the same order, the same failure (its kind, its
+// code and its whole message) in the same step. The entry lines must begin at the same unit,
+// and a read that does not run out of units must end at the same one. After a complete read
+// every entry must carry the frequency that the list gives for its word.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -40,11 +42,37 @@
   std::string element_text;
 };
 
+// The steps of a read, in the order in which they are taken; opening the file belongs to the
+// first.
+enum class Step { kSignature, kDescription, kEntries };
+
+// What is compared of a failure. The message is the whole one: what() ends at the first zero
+// byte, which the text of a number that cannot be read may hold.
+struct SeenFailure {
+  FailureKind kind;
+  int code;
+  std::string message;
+
+  bool operator==(const SeenFailure&) const = default;
+};
+
+SeenFailure Seen(const Failure& failure) {
+  return SeenFailure{failure.kind(), failure.code(), failure.message()};
+}
+
+// How far a read came and how it ended. Positions count units from the start of the file.
+struct Ending {
+  Step step = Step::kSignature;         // the last step begun
+  std::uint64_t entries_start = 0;      // where the entry lines begin, once that step is begun
+  std::uint64_t position = 0;           // where the read ended
+  std::optional<SeenFailure> failure;  // the failure that ended it, if one did
+};
+
 struct Model {
   TMBInfo info;
   TMBRule rule;
   std::vector<ModelEntry> entries;
-  std::optional<std::string> failure;  // the message of the failure that ends the read
+  Ending ending;
 };
 
 // Reads the units of the file by the line rules: a line ends at CR and the unit after it,
@@ -53,8 +81,11 @@
  public:
   explicit ModelReader(std::u16string units) : units_(std::move(units)) {}
   bool AtEnd() const { return position_ >= units_.size(); }
+  std::uint64_t Position() const { return position_; }
   char16_t Unit() {
-    if (AtEnd()) throw Failure(FailureKind::kInOut, "Read beyond end of file");
+    if (AtEnd()) {
+      throw Failure(FailureKind::kInOut, "Read beyond end of file", nullptr, kReadBeyondEnd);
+    }
     return units_[position_++];
   }
   bool Line(std::u16string& line) {
@@ -131,20 +162,28 @@
   }
 }
 
+void ModelSteps(ModelReader& reader, Model& model) {
+  if (reader.Unit() != 0xFEFF) return;
+  model.ending.step = Step::kDescription;
+  ModelDescription(reader, model);
+  model.ending.step = Step::kEntries;
+  model.ending.entries_start = reader.Position();
+  std::u16string line;
+  while (!reader.AtEnd()) {
+    if (!reader.Line(line)) break;
+    ModelLine(line, model);
+  }
+}
+
 Model BuildModel(std::string_view bytes) {
   Model model;
   ModelReader reader(UnitsOf(bytes));
   try {
-    if (reader.Unit() != 0xFEFF) return model;
-    ModelDescription(reader, model);
-    std::u16string line;
-    while (!reader.AtEnd()) {
-      if (!reader.Line(line)) break;
-      ModelLine(line, model);
-    }
+    ModelSteps(reader, model);
   } catch (const Failure& failure) {
-    model.failure = failure.what();
-  }
+    model.ending.failure = Seen(failure);
+  }
+  model.ending.position = reader.Position();
   return model;
 }
 
@@ -186,31 +225,78 @@
   }
 }
 
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kSignature:
+      return "signature";
+    case Step::kDescription:
+      return "description section";
+    case Step::kEntries:
+      return "entry lines";
+  }
+  return "";
+}
+
+std::string Describe(const std::optional<SeenFailure>& failure) {
+  if (!failure.has_value()) return "(none)";
+  return std::string(KindName(failure->kind)) + " (code " + std::to_string(failure->code) + ") " +
+         Show(failure->message);
+}
+
+// `padding` is the number of units that only the reader's file has, all of them before the
+// place where either position can lie.
+void CompareEndings(const Ending& expected, const Ending& actual, std::uint64_t padding) {
+  Check(actual.failure == expected.failure, [&] {
+    return "failure " + Describe(actual.failure) + ", expected " + Describe(expected.failure);
+  });
+  Check(actual.step == expected.step, [&] {
+    return std::string("ended in the ") + StepName(actual.step) + ", expected the " +
+           StepName(expected.step);
+  });
+  if (expected.step == Step::kEntries) {
+    Check(actual.entries_start == expected.entries_start + padding, [&] {
+      return "entry lines begin at unit " + std::to_string(actual.entries_start) +
+             ", expected " + std::to_string(expected.entries_start + padding);
+    });
+  }
+  // Where units run out within a line, the rules do not say how many of them count as read.
+  if (expected.failure.has_value() && expected.failure->kind == FailureKind::kInOut) return;
+  Check(actual.position == expected.position + padding, [&] {
+    return "ended at unit " + std::to_string(actual.position) + ", expected " +
+           std::to_string(expected.position + padding);
+  });
+}
+
 // `pieces` make the file the reader reads; `modelled` is the same without the padding line, if
-// any, which the model can leave out: a description line with no kept key changes nothing.
+// any, which the model can leave out: a description line with no kept key changes no value and
+// no entry, and only moves the positions after it by its length.
 void Run(std::initializer_list<std::string_view> pieces, std::string_view modelled) {
   Model model = BuildModel(modelled);
   static MemoryFile table("table.txt");
   table.Put(pieces);
   LoadSmallFrequencyList();
-  std::optional<std::string> failure;
+  std::uint64_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::uint64_t padding = (size - modelled.size()) / 2;
+  Ending ending;
   try {
     SourceFile.Open("table.txt");
     if (SourceFile.ReadUnit() == runtime::kUtf16ByteOrderMark) {
+      ending.step = Step::kDescription;
       ParseDescription();
+      ending.step = Step::kEntries;
+      ending.entries_start = SourceFile.Position();
       ParseEntries(MBInfo, FrequencyList, EntryList);
     }
   } catch (const Failure& caught) {
-    failure = caught.what();
+    ending.failure = Seen(caught);
     Check(caught.kind() == FailureKind::kInOut || caught.kind() == FailureKind::kConvert,
-          [&] { return std::string("unexpected kind of failure: ") + caught.what(); });
+          [&] { return "unexpected kind of failure: " + Describe(ending.failure); });
   }
   // The file stays open: the next input's Open closes it.
-  Check(failure == model.failure, [&] {
-    return "failure " + Show(failure.value_or("(none)")) + ", expected " +
-           Show(model.failure.value_or("(none)"));
-  });
-  Compare(model, !failure.has_value());
+  ending.position = SourceFile.Position();
+  CompareEndings(model.ending, ending, padding);
+  Compare(model, !ending.failure.has_value());
 }
 
 }  // namespace
